The mouse-wheel hook of the preview window is harder to follow than its job warrants. Its state is split between two globals that must be kept in step. Attaching and detaching the filter is spelled out in the free functions rather than in the filter itself. The test for which wheel events move the page is a double negation inside nested conditions.

Make the hook responsible for its own native window, and make the rule for a vertical wheel step readable at a glance. This is a clean-up only: hooking, unhooking and the page's response to the wheel must stay exactly as they are.

The hook is one thing, but its state sits in two places. `WheelHook` points to the event filter and `HookHwnd` to the window that the filter is installed on. `HookHwnd` means something only while `WheelHook` is set, yet `UnhookWheel` clears just `WheelHook`, so after an unhook `HookHwnd` can still point to a window that is no longer hooked. Nothing goes wrong today, because `UnhookWheel` returns early when `WheelHook` is null and `HookWheel` assigns `HookHwnd` again before using it. A reader still has to work that out.

The second awkward spot is the condition in `eventFilter`. It reads `!(delta.y() == 0 && delta.x() != 0) && !gestureMark`, where `gestureMark` is itself a conjunction that starts with `delta.y() == 0`. Expanding the negations gives a simpler rule. Any event with a vertical distance counts. An event without one counts only when its horizontal distance is also 0 and its phase is `Qt::NoScrollPhase`. I want the code to say that directly, in a small private predicate, `isVerticalStep`, that carries the existing explanation as its comment.

Four inputs show that the two forms agree. With an angle delta of (0, 120), both conditions are true and the direction is "Su". With (120, 0), the present code fails on its first half, and the predicate returns false because `delta.x()` is not 0. With (0, 0) and `Qt::NoScrollPhase`, both accept the event and the direction is "Giù", since the comparison is `> 0`. With (0, 0) and `Qt::ScrollBegin`, `gestureMark` is true today and the event is ignored; the predicate rejects it on the phase. That third case is the one a careless simplification would break: testing only `delta.y() != 0` looks tempting, but it would drop the zero-distance step that the hook deliberately reports.

For the state, I let `WheelWindowProc` hold the native window in a `QPointer<QWindow>` member. Its constructor installs the filter and connects to `destroyed`, and a member `unhook` undoes the installation and schedules the deletion. `WheelHook` then remains as the only global, and a filter object that exists without a window to watch can no longer be built. I considered clearing `HookHwnd` in `UnhookWheel` instead, but that keeps two variables to synchronise and leaves the attach and detach steps in separate functions.

The lifetime details have to survive the move. When the native window is being destroyed, the `QPointer` is already null by the time `destroyed` is emitted, so the check before `removeEventFilter` is still needed, now inside `unhook`. The hook must also keep using `deleteLater` rather than a plain `delete`, because an unhook may happen while a wheel event is still being handled inside `eventFilter`, or from the hook's own `destroyed` connection. The filter remains the context object of that connection, so the connection lasts until the deferred deletion, as it does at present.

The order of steps in `UnhookWheel` shifts slightly: `deleteLater` is now called just before `WheelHook` becomes null instead of just after. That makes no difference, because `deleteLater` only posts the deletion and nothing runs between the two statements. In `HookWheel`, the filter is installed during construction, before `WheelHook` is assigned, and no event is dispatched in that gap either.

The public functions keep their signatures and their guards. `FormDisp` hooks at start-up when its design asks for it, and the tests call `HookWheel` a second time and `UnhookWheel` twice; those repeated calls still do nothing. The `enabled()` check still comes after `wheelToFocusedControl`, and the filter still returns true for every wheel event, so a disabled window or an ignored gesture marker does not pass the event on to the widget under the pointer.

Tests should pin down the behaviour rather than the new structure. The useful cases are the four deltas above, a repeated hook followed by one wheel step that moves the page once, and `Hooked()` turning false both after an explicit unhook and after the native window is destroyed. Hooking again after an unhook is worth a check too, since that path now builds a fresh object with its own window pointer.

@@ -27,57 +27,65 @@
 
 class WheelWindowProc : public QObject {
  public:
-  explicit WheelWindowProc(FormDisp& window) : window_(window) {}
+  // Puts itself in front of hwnd, the native window of the preview window.
+  WheelWindowProc(FormDisp& window, QWindow& hwnd) : window_(window), hwnd_(&hwnd) {
+    hwnd.installEventFilter(this);
+    QObject::connect(&hwnd, &QObject::destroyed, this, [] { UnhookWheel(); });
+  }
+
+  // Leaves the native window, when it is still there, and deletes itself later: an event
+  // may be inside the filter now.
+  void unhook() {
+    if (hwnd_) hwnd_->removeEventFilter(this);
+    deleteLater();
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);  // goes on
     const auto& wheel = *static_cast<QWheelEvent*>(event);
     if (window_.wheelToFocusedControl(wheel)) return true;  // a list with the focus takes it
-    if (window_.enabled()) {
-      const QPoint delta = wheel.angleDelta();
-      // Only steps of the vertical wheel: not a horizontal wheel, not the begin and end
-      // markers of a touchpad gesture.
-      const bool gestureMark = delta.y() == 0 && wheel.phase() != Qt::NoScrollPhase;
-      if (!(delta.y() == 0 && delta.x() != 0) && !gestureMark) {
-        const QPointF at = wheel.globalPosition();
-        window_.MouseWheel(keyState(wheel), delta.y() > 0 ? "Su" : "Giù",
-                           static_cast<std::int32_t>(std::lround(at.x())),
-                           static_cast<std::int32_t>(std::lround(at.y())));
-      }
+    if (window_.enabled() && isVerticalStep(wheel)) {
+      const QPointF at = wheel.globalPosition();
+      window_.MouseWheel(keyState(wheel), wheel.angleDelta().y() > 0 ? "Su" : "Giù",
+                         static_cast<std::int32_t>(std::lround(at.x())),
+                         static_cast<std::int32_t>(std::lround(at.y())));
     }
     return true;  // the wheel event ends here: no widget under the pointer acts on it too
   }
 
  private:
+  // A step of the vertical wheel, a distance of 0 included: not a horizontal wheel, not the
+  // begin and end markers of a touchpad gesture.
+  static bool isVerticalStep(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() != 0) return true;
+    return delta.x() == 0 && wheel.phase() == Qt::NoScrollPhase;
+  }
+
   FormDisp& window_;
+  QPointer<QWindow> hwnd_;  // the hooked window, null once it is destroyed
 };
 
 // The hook in front of the window's event handling, null when not hooked (where a window
 // procedure would be kept, there is nothing to keep: the window's own handling stays in
 // place behind the filter).
 WheelWindowProc* WheelHook = nullptr;
-// The hooked window: the preview window's native window.
-QPointer<QWindow> HookHwnd;
 
 }  // namespace
 
 void HookWheel(FormDisp& window) {
   if (WheelHook != nullptr) return;
   window.widget()->winId();  // makes the native window when it is not there yet
-  HookHwnd = window.widget()->windowHandle();
-  if (!HookHwnd) return;
-  WheelHook = new WheelWindowProc(window);
-  HookHwnd->installEventFilter(WheelHook);
-  QObject::connect(HookHwnd.data(), &QObject::destroyed, WheelHook, [] { UnhookWheel(); });
+  QWindow* hwnd = window.widget()->windowHandle();
+  if (hwnd == nullptr) return;
+  WheelHook = new WheelWindowProc(window, *hwnd);
 }
 
 void UnhookWheel() {
   if (WheelHook == nullptr) return;
-  if (HookHwnd) HookHwnd->removeEventFilter(WheelHook);
-  WheelWindowProc* hook = WheelHook;
+  WheelHook->unhook();
   WheelHook = nullptr;
-  hook->deleteLater();
 }
 
 bool Hooked() { return WheelHook != nullptr; }
